When a thumbnail is made from a picture and its trace dots, the whole picture is copied at full size just so the dots can be drawn on it, and that copy is then shrunk. For a large photograph this costs tens of megabytes for a tiny result, for example after a trace is cancelled part way with no traced copy made. Pictures big enough to be shrunk by sampling should get this thumbnail without a full-size copy. The thumbnail's pixels must stay the same, and the picture passed in must stay untouched.

The `thumbnailOf` overload that takes dots does its work in an expensive order. It calls `asRgb32(picture).copy()`, draws the dots on that full-size copy with `drawTraceDots`, and hands the copy to the other `thumbnailOf`, which shrinks it. The copy exists only so that the caller's picture is not drawn on. It is read once and then thrown away.

The overload matters when `TraceThumbnail` cannot use its stream. `make` is given a null traced copy when none was made, and a detection stopped part way leaves the stream short, so the picture and the dots are all that is left to work from. For a photograph of 4000 x 3000 pixels, the present lines allocate and fill 48,000,000 bytes at four bytes a pixel. The result is a thumbnail of 150 x 150 pixels, which is 90,000 bytes.

The order can be reversed, because `drawDotsOnThumbnail` already does what is needed. It recomputes the thumbnail pixels whose samples a dot covers, as if the dots were drawn on the picture, provided that `shrinkToThumbnail` made the thumbnail from that same picture. So the overload can shrink the clean picture first and then add the dots to the thumbnail alone. For the 4000 x 3000 example in RGB32, the only new image is then the 90,000-byte thumbnail. I considered finishing the short stream in `make` instead, by feeding it the rows that are missing. That would need a record of the last row that passed, and it would do nothing for direct callers of `thumbnailOf`. Fixing the overload serves both.

The shortcut is only valid where `shrinkToThumbnail` is, so the condition has to be exactly the one the plain `thumbnailOf` tests today: the format is `Format_RGB32`, and `samplesToThumbnail` accepts the size, meaning at least 300 pixels each way. If the two functions tested different conditions, one might sample where the other goes through `QImage::scaled`, and their thumbnails could differ. I therefore put the test in one small helper, `shrinksBySampling`, and the allocation and shrinking in another, `shrunkBySampling`, and both functions use the two. The `TraceThumbnail` constructor allocates the same kind of image for its stream, so it takes it from the shared `newThumbnail` as well.

Other pictures keep the present route. A picture of 4000 x 200 pixels fails the size test, because 200 is below 300, so it is still copied, drawn on and scaled. There the dots have to be on the picture before `QImage::scaled` smooths it, and `drawDotsOnThumbnail` makes no promise about thumbnails made that way. At 3,200,000 bytes that copy is also much cheaper. A picture of exactly 300 x 300 pixels takes the new route, and one of 299 x 300 keeps the old one.

A picture in another format is still converted by `asRgb32` first, so a large one qualifies for sampling after the conversion, just as its converted copy does now. The converted image is no longer copied a second time. When the picture is already RGB32, `asRgb32` shares its pixels instead of copying them, so it is important that the new route only reads them. It does, because `source` is const and is reached through `viewOf`, while the only image written to is the new thumbnail. An empty set of dots simply leaves the plain shrunk picture.

The property to pin down is that the overload gives the same image as drawing the dots on a copy and shrinking that copy. The thumbnail tests already compare these two for equality. Useful sizes for that check are 300 x 300, 299 x 300 and a large picture with one short side, with dots that overlap and dots clipped at the picture's edges. A test should also confirm that the input picture compares equal to itself before and after the call, since it is now shared and no longer duplicated.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// A thumbnail whose pixels are still to be set.
+QImage newThumbnail() { return QImage(ThumbnailSize, ThumbnailSize, QImage::Format_RGB32); }
+
+// Whether shrunkBySampling can take the picture; any other goes through QImage::scaled.
+bool shrinksBySampling(const QImage &picture) {
+    return picture.format() == QImage::Format_RGB32 &&
+           samplesToThumbnail(picture.width(), picture.height(), ThumbnailSize);
+}
+
+QImage shrunkBySampling(const ImageView &picture) {
+    QImage thumbnail = newThumbnail();
+    shrinkToThumbnail(picture, mutableViewOf(thumbnail));
+    return thumbnail;
+}
+
+} // namespace
+
 // The picture scaled down averaging several pixels into each thumbnail pixel: a large picture
 // is sampled down to two pixels per thumbnail pixel each way (a trace dot is about one
 // thumbnail pixel wide, so none is missed), and each 2 x 2 block of samples averaged. Done in
@@ -13,12 +32,8 @@
 // smoothing it at a fraction of the cost; a picture smaller than the samples takes that way.
 QImage thumbnailOf(const QImage &traced) {
     constexpr int samples = 2 * ThumbnailSize;
-    if (traced.format() == QImage::Format_RGB32 &&
-        samplesToThumbnail(traced.width(), traced.height(), ThumbnailSize)) {
-        QImage thumbnail(ThumbnailSize, ThumbnailSize, QImage::Format_RGB32);
-        shrinkToThumbnail(viewOf(traced), mutableViewOf(thumbnail));
-        return thumbnail;
-    }
+    if (shrinksBySampling(traced))
+        return shrunkBySampling(viewOf(traced));
     const QImage sampled =
         traced.width() > samples || traced.height() > samples
             ? traced.scaled(std::min(traced.width(), samples), std::min(traced.height(), samples),
@@ -28,15 +43,25 @@
                                   Qt::SmoothTransformation));
 }
 
+// A large picture is shrunk as it is and the dots added to the thumbnail alone, which gives the
+// same pixels without a copy of the picture. For QImage::scaled the dots must be on the picture
+// before it is smoothed, so they are drawn on a full-size copy.
 QImage thumbnailOf(const QImage &picture, std::span<const TraceDot> dots, Color colour) {
-    QImage traced = asRgb32(picture).copy();
+    const QImage source = asRgb32(picture);
+    if (shrinksBySampling(source)) {
+        const ImageView view = viewOf(source);
+        QImage thumbnail = shrunkBySampling(view);
+        drawDotsOnThumbnail(view, dots, colour, mutableViewOf(thumbnail));
+        return thumbnail;
+    }
+    QImage traced = source.copy();
     drawTraceDots(mutableViewOf(traced), dots, colour);
     return thumbnailOf(traced);
 }
 
 TraceThumbnail::TraceThumbnail(const QImage &picture) : picture_(picture), view_(viewOf(picture)) {
     if (samplesToThumbnail(view_.width, view_.height, ThumbnailSize)) {
-        streamed_ = QImage(ThumbnailSize, ThumbnailSize, QImage::Format_RGB32);
+        streamed_ = newThumbnail();
         stream_.emplace(view_.width, view_.height, mutableViewOf(streamed_));
     }
 }
